When a sequence stops on an exception, the log gives the error text but not the component or entity it belongs to. With many components running sequences, that line is hard to act on. A delayed call that throws leaves no log line here at all, and a sequence that awaits its own handle hangs without a word. Please make the log say what went wrong in these three situations, and name the owning component and entity while that owner can still be safely used. The existing message wording should stay searchable, and an exception from a delayed call must still reach the caller.

The information is already at hand when a sequence fails. `unhandled_exception` runs inside `promise_type`, whose `record` points at a `SequenceRecord` holding the `owner` component. Today the function ignores it and logs only `e.what()`, or a fixed sentence when the exception does not derive from `std::exception`. Suppose a component of a global class `Door`, on an entity named Gate, throws a `std::runtime_error` with the text "no key". The log then reads "A sequence stopped on an error: no key", and nothing in it leads back to Gate. A second `Door` on another entity would produce the same line.

I want the owner at the end of the message, after the present text. Code or tests that search for "A sequence stopped on an error: " followed by the exception text, or for the full unknown-error sentence, then still find it. The same failure becomes "A sequence stopped on an error: no key [component 4Door of entity "Gate"]" on compilers that spell the type that way. The type comes from `typeid(*owner).name()`, which is compiler-specific and sometimes mangled, but it still separates two components on one entity. A readable name would need something new on `Component`, which is too much for a log line. The entity headers already rely on `dynamic_cast`, so RTTI is in use.

The delicate part is the lifetime of the owner. A sequence may destroy its own component while its body runs and throw afterwards, and `record->owner` is a raw pointer, so reading through it then could touch freed memory. The record also has a `cancelled` flag, which is probably what a stop sets while the body is still running, and the lifecycle code calls `stopAll` for components. I therefore treat a cancelled record as having no usable owner, and the message says that the sequence was stopped or destroyed meanwhile. This also leaves the owner out when the component is alive and merely stopped the sequence, but that is a small loss compared with reading a dangling pointer.

Delayed calls have a different gap. `run()` is invoked bare, so an exception leaves the function without any record of which component scheduled the call. I log the error with the owner and then rethrow it with a plain `throw;`. Swallowing it, as sequences do, would let the remaining calls run after a failure and hide the exception from whoever handles it now. That is a change of behaviour and not a diagnostic. One cost is that a debugger stopping on an uncaught exception may show the rethrow instead of the first throw, but the log line makes up for much of that.

The owner for that message cannot be read through `call` after `run()` returns or throws. The existing comment says that the call may grow the list, which leaves the `call` reference dangling. I take a copy of the `Ref<Component>` before the call. Its `get()` gives `nullptr` once the target is destroyed, so a delayed call that destroys its own component and then throws gets the same fallback text as a cancelled sequence.

The third case makes no noise at all today. A component can store the handle from `startSequence`, and the body can later `co_await` that same handle. `await_ready` sees a running sequence, so `await_suspend` stores the record as its own `awaited` and notes an `OtherSequence` wait. The wait is for an end that cannot come unless something stops the sequence. Comparing the locked `record_` with the waiter's record detects this exactly, and a warning suits it because no exception is involved. I skip the warning for a cancelled record, which is on its way out anyway. Longer cycles, where two sequences await each other, need a walk along the chain with its own termination rule, so I leave them alone.

Both message endings belong in one small helper that accepts a possibly null component pointer, so the wording stays the same in all three situations. The check on `cancelled` sits in a second helper beside it, next to a comment that gives the lifetime reason.

Tests can use `log::Capture`. They should check that a throwing sequence logs the old text together with the entity name, and that a throwing delayed call logs its owner while the exception still propagates. A sequence awaiting its own handle should produce the warning. The most valuable case is a sequence or a delayed call that destroys its own component before it throws, because it guards the fallback path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -18,17 +19,34 @@
 namespace {
 // Frame times are sums of 1/60; without slack a 0.25 s wait could land one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// The ending of a log line that tells whose sequence or delayed call it is about. The type name is
+// the compiler's own spelling, enough to tell two components of one entity apart.
+std::string describeOwner(const Component* owner) {
+  if (!owner) {
+    return " [no owner: stopped or destroyed meanwhile]";
+  }
+  return std::string(" [component ") + typeid(*owner).name() + " of entity \"" +
+         owner->entity().name() + "\"]";
+}
+
+// The owner while it is safe to read. A sequence cancelled while its body runs may have destroyed
+// its own component, so the pointer is not followed then.
+const Component* usableOwner(const SequenceRecord& record) {
+  return record.cancelled ? nullptr : record.owner;
+}
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so resume sees it as done
 // and finishes it like a normal return.
 void Sequence::promise_type::unhandled_exception() {
+  const std::string owner = describeOwner(usableOwner(*record));
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error(std::string("A sequence stopped on an error: ") + e.what());
+    log::error(std::string("A sequence stopped on an error: ") + e.what() + owner);
   } catch (...) {
-    log::error("A sequence stopped on an unknown error.");
+    log::error("A sequence stopped on an unknown error." + owner);
   }
 }
 
@@ -48,6 +66,12 @@
   // as ended.
   record->awaited = record_;
   record->scheduler->noteWait(*record, WakeKind::OtherSequence, 0);
+  // Only a stop can end a sequence that awaits its own handle, so it would hang unnoticed. A
+  // cancelled one is ending already.
+  if (!record->cancelled && record_.lock().get() == record) {
+    log::warning("A sequence awaits itself and will not resume." +
+                 describeOwner(usableOwner(*record)));
+  }
 }
 
 // Coroutine handles free nothing by themselves, so the frames of unfinished sequences are
@@ -226,7 +250,18 @@
       call.done = true;
       // Moved out first: the call may schedule more calls and grow the list under us.
       std::function<void()> run = std::move(call.call);
-      run();
+      // Copied for the same reason; it also tells whether the call destroyed its own component.
+      const Ref<Component> owner = call.owner;
+      try {
+        run();
+      } catch (const std::exception& e) {
+        log::error(std::string("A delayed call stopped on an error: ") + e.what() +
+                   describeOwner(owner.get()));
+        throw;
+      } catch (...) {
+        log::error("A delayed call stopped on an unknown error." + describeOwner(owner.get()));
+        throw;
+      }
     }
   }
 }
